When a heartbeat cannot connect, or its reply breaks off or comes too late, nothing is sent again until the next timer tick. At the normal interval that can be most of a minute, so a brief network drop leaves the service without a sign of a running terminal for longer than the drop lasted.

Such a beat should be tried again sooner, with growing waits between the regular ticks, which keep their timing. Other failures can wait for the tick. Stopping, or signing in again, must cancel a pending retry. Retries count, log and signal like any beat, and the log marks them.

Today a beat has two sources: `start()` sends one at once, and each tick of `_timer` sends another. When a beat gets no reply, the branch for it clears `lastStatus`, raises `failCount`, and leaves everything else to the next tick. The failure class in `reply.failure` is not looked at, so a connection refused during a short drop is handled exactly like a certificate that will never be accepted.

That is a real gap for a heartbeat, whose purpose is to tell the service that the terminal runs. With the default interval of 60 seconds, a beat that fails right after a tick is followed by almost a full minute of silence, even if the network is back two seconds later. The cost comes from the wait after the failure, so that is what I want to shorten.

The obvious way is to restart `_timer` with a shorter interval after a failure and put the old one back later. I don't want that. The comment in `start()` promises that a running timer keeps its phase and interval, and that an interval set meanwhile takes effect only after a stop. Restarting the timer would break the first promise, and restoring from `_interval` would break the second. A separate one-shot timer between the ticks leaves both intact, so the retry uses `QTimer::singleShot` and only reads `_timer`.

The waits have to grow, because a fixed short wait would produce a steady stream of requests and log lines during a long outage. A failure counter would be one more piece of state to reset at the right moments. The periodic timer already holds what I need: its interval minus its remaining time is the time since the last tick. Waiting at least 10 seconds, and otherwise as long as has passed since that tick, roughly doubles the distance from the tick with each retry. A retry that would not come before the next tick is pointless, so in that case `retryWait` returns no value.

Take an interval of 60000 ms and a connection that is refused immediately each time. At present the first failure at about 0 ms leads to nothing until the tick at 60000 ms. With the new rule the time since the tick is about 0, so the wait is 10000 ms. The retry at 10000 ms fails and waits another 10000 ms, and the one at 20000 ms waits 20000 ms. At 40000 ms the wait would be 40000 ms with only 20000 ms remaining, so the regular tick takes over. That makes three retries per interval at most in this case, and a drop that ends after two seconds is repaired at 10 seconds instead of 60.

Now take a short interval such as 50 ms, which `setIntervalForTests` allows. The shortest wait of 10000 ms is not below the remaining time, so no retry is scheduled and only the ticks send further beats, as today. The same comparison covers a tick that is already due: the remaining time is 0 and the answer is again no value. Existing tests that use short intervals should therefore see the same number of beats.

Not every failure deserves a retry. `HttpFailure::Socket` means that no connection came about, and `HttpFailure::Protocol` means that the reply broke off or missed its limit, and both can pass within seconds. A failed TLS handshake, a refused redirect or a body over its limit would most likely end the same way again, so those keep waiting for the tick. A reply with an error status such as 401 never reaches this branch, because it was received. I spell out all the enumerators in a `switch` without a default, so that a new failure class can draw a compiler warning instead of being sorted silently. Repeating the request itself is harmless in principle, since the beat is a GET.

The harder part is a retry that outlives its reason. The user may sign out, or sign in as somebody else, while it waits. I give each beat its own number, taken from `beatCount` when it begins, and let the one-shot lambda check two things when it fires: that `_timer` is still active, and that `beatCount` still equals that number. After `stop()` the first check fails. After `stop()` followed by `start()` the timer runs again, but `start()` has sent a beat, so the second check fails. A regular tick or a repeated `start()` has the same effect, so a retry never follows a newer beat.

The number is also compared before anything is scheduled. If an old beat fails while a later one is already on its way, the later one decides whether a retry is needed. This keeps overlapping beats from each starting a chain. The one-shot timer has the service as its context object, so destroying the service drops the pending retry, and the lambda cannot run on a dead `this`.

Callers will notice that `beatCount`, the outcome counters and `beatFinished()` now also cover retries, because a retry is an ordinary `_beat()`. I think that is right, since the request really goes out and its result is as valid as any other. The log gets a `RETRY after #` line when the retry fires, not when it is scheduled, so a cancelled one leaves no misleading trace. `AuthService` calls only `start()` and `stop()` on the heartbeat here, and neither changes its signature or its own steps.

A test should use an interval well above 10 seconds and a refused connection, and expect a second beat at roughly 10 seconds. Two more should call `stop()`, or `stop()` and then `start()`, during the wait and check that the old retry adds no beat. A server that answers 401 should cause no early beat, and neither should a failure under a 50 ms interval cause anything beyond the ticks. The comment at the top also has to change, because it names `start()` and the ticks as the sources of a beat.

@@ -1,8 +1,10 @@
 /*
  * Sends a periodic GET for the signed-in user and keeps counters of the outcomes. start() stores
- * the session and arms the timer; both start() and the timer's ticks run _beat(), which reads that
- * session, awaits the reply, updates the counters, logs a line and emits beatFinished(). stop()
- * clears the session, so start() has to be called again before another request goes out.
+ * the session and arms the timer; start(), the timer's ticks and the retries between them all run
+ * _beat(), which reads that session, awaits the reply, updates the counters, logs a line and emits
+ * beatFinished(). A beat lost to a passing network failure is tried again before the next tick,
+ * unless a later beat has begun by then. stop() clears the session, so start() has to be called
+ * again before another request goes out.
  */
 #include "services/account/heartbeat_service.h"
 
@@ -13,6 +15,46 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest wait before a beat that got no reply is tried again.
+constexpr std::chrono::milliseconds kShortestRetryWait = std::chrono::seconds(10);
+
+// Whether trying again shortly can help. A refused certificate, a refused redirect or an oversized
+// body would most likely only repeat itself, so those wait for the next tick.
+bool mayPassSoon(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::Socket:
+    case HttpFailure::Protocol:
+        return true;
+    case HttpFailure::None:
+    case HttpFailure::Tls:
+    case HttpFailure::Other:
+    case HttpFailure::TooLarge:
+        break;
+    }
+    return false;
+}
+
+// How long to wait before a retry: as long as has passed since the last tick, so that the waits
+// grow during an outage. None when the timer is stopped or its next tick comes first.
+std::optional<std::chrono::milliseconds> retryWait(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return std::nullopt;
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration();
+    const std::chrono::milliseconds sinceTick = timer.intervalAsDuration() - remaining;
+    const std::chrono::milliseconds wait = std::max(kShortestRetryWait, sinceTick);
+    if (wait >= remaining)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 HeartbeatService &HeartbeatService::instance()
 {
@@ -32,7 +74,7 @@
     _userId = userId;
     _token = token;
     // A running timer keeps its phase and interval, so an interval set meanwhile takes effect only
-    // at the next start after stop().
+    // at the next start after stop(). Retries only read this timer and never restart it.
     if (!_timer.isActive()) {
         _timer.start(_interval);
         _diag(QStringLiteral("START userId=%1 interval=%2s")
@@ -46,6 +88,8 @@
 
 void HeartbeatService::stop()
 {
+    // A retry still waiting needs no cancelling: it lapses when it finds the timer stopped or, after
+    // another start(), a later beat begun.
     if (_timer.isActive()) {
         _timer.stop();
         _diag(QStringLiteral("STOP beatCount=%1").arg(beatCount));
@@ -60,7 +104,8 @@
         _diag(QStringLiteral("SKIP no session"));
         co_return;
     }
-    ++beatCount;
+    // Tells this beat from later ones, which may begin while it waits for its reply or its retry.
+    const int number = ++beatCount;
     QElapsedTimer elapsed;
     elapsed.start();
     _diag(QStringLiteral("BEAT ua=") + ZolnUserAgent::value());
@@ -83,6 +128,17 @@
     } else {
         lastStatus.reset();
         ++failCount;
+        // When a later beat is already on its way, that one decides about a retry.
+        if (number == beatCount && mayPassSoon(reply.failure)) {
+            if (const auto wait = retryWait(_timer)) {
+                QTimer::singleShot(*wait, this, [this, number] {
+                    if (!_timer.isActive() || beatCount != number)
+                        return;
+                    _diag(QStringLiteral("RETRY after #%1").arg(number));
+                    _beat();
+                });
+            }
+        }
     }
     // Beats can overlap, so beatCount may already include a later beat when this line is written.
     _diag(QStringLiteral("#%1 %2 %3ms total=%1 ok=%4 fail=%5")
